Let someone at the host's desktop work through several overdue alarms. Today "Acknowledge" on the desktop notification answers one alarm. If another overdue page then comes up on the device, the desktop is told nothing about it, so the person has to go to the device. After such an answer the desktop should be told about the alarm that is now up, and how many more overdue pages wait behind it. Any alarm notification should also give the date when the alarm was not due today, because a bare clock time is misleading for an older one.

The desktop side of an alarm is one-shot at present. `onAlarmFired` calls `notifyDesktop` once for the alarm that fired, and `onDesktopAnswer` handles `CENDA_ACKNOWLEDGE` by calling `inputGate()` and returning 0. The result of `inputGate()` is ignored and nothing further goes to the desktop, whatever the acknowledgement leads to on the device.

That is enough for a single alarm, but not for several. `findOldestOverdueAlarm` picks the page with the smallest alarm moment that is already past, so acknowledging one page can simply bring up the next oldest. The device then waits for another acknowledgement, while the person at the desktop, who has just answered, gets no sign of it and no button to press.

The same gap shows when an alarm fires while an older one is still unanswered. The desktop is told about the new alarm, but the acknowledgement probably goes to the oldest overdue page, because that is the page the search returns. So the alarm named in the notification can still be open after the person has pressed "Acknowledge" on it. Telling the desktop about the page that is up after each answer covers this case as well.

The second weakness is in the text. `notifyDesktop` writes the title or "Page N", then a comma and the clock time of `due`, and nothing that says which day. For an alarm that fires on time this is fine. For a backlog it misleads, since a page due yesterday at 16:30 reads exactly like one due today at 16:30. Once the desktop is walked through older alarms, this becomes the common case, so the date belongs to the same piece of work.

I put the follow-up in `onDesktopAnswer` and not in the general acknowledgement path. `inputGate()` serves every user-input handler of the program, including those of the canvas and the strips. Someone who taps the device already has the next page in front of them and needs no desktop message about it. Only the desktop answer shows that the person is at the desktop, so only that path sends a further notification.

The new `notifyNextOverdueAlarm` runs when `inputGate()` returns nonzero, and it returns at once if `acknowledgeMode` is 0. That matters because a nonzero result means only that the input was consumed, and the last acknowledgement is consumed too. After that one there is no alarm left to tell about, and the desktop must stay quiet.

The text needs a title, and `searchOverdueAlarms` reads only `kAlarmPartSize` bytes of each record, which end after the alarm moment. I could read the whole record again, but the page that comes up for acknowledgement should already be in `currentPage`. The function therefore uses `currentPage` for the title, and first checks that the position found equals `header.currentPosition`. If they differ for any reason, it sends nothing instead of pairing one page's title with another page's moment. The check also covers the result -1, because `currentPosition` is a `BYTE` and cannot be negative.

The count comes almost free. The search already visits each position and computes `t`, so it can increment a counter whenever `t` is below the present moment. I take `nowTicks()` once into `now` and start `best` from it, so the selection of the oldest page is the same as before. The count has to compare with `now` and not with `best`: `best` shrinks as older pages are found, and later pages that are overdue but newer than `best` would be missed.

`findOldestOverdueAlarm` is declared in the reminders header and called with one `FILETIME&` by tests and a benchmark, so its signature and results have to stay. The loop moves into a static `searchOverdueAlarms` with the extra output, and the public function becomes a thin call that discards the count. When nothing is overdue it still returns -1 and sets `due` to the present moment, because `best` is then untouched.

An alternative is to store the count in a module variable when acknowledge mode is entered. That saves one pass over the leading parts of the records, but it adds state that has to be reset for a new run and that can go stale between uses. An extra pass after a button press on the desktop is a small price, so I prefer the version without state. For the alarm that has just fired I pass 0 for `more`. That notification announces one particular alarm, and its wording apart from the date has no reason to change.

Here is an example with the clock at 09:20 on 13 May 2031. The page at position 3 has no title and was due on 12 May at 16:30, "Call bank" was due today at 09:00, and "Dentist" today at 09:15. Suppose a desktop answer has just cleared a still older alarm, so position 3 comes up. Under the present lines the desktop hears nothing. Under the new lines it is told "Page 4, 2031-05-12 16:30, 2 more". The next two answers give "Call bank, 09:00, 1 more" and then "Dentist, 09:15", and the answer after that sends no new notification.

For a plain alarm the text keeps its form: a page titled "Dentist" that fires at 09:15 today is "Dentist, 09:15" under both versions. If the same alarm fires only on the following day, the present lines still say "Dentist, 09:15", while the new ones put that alarm's date before the clock time. I decide "not today" by dividing both tick counts by the ticks in a day. This is sound because a `FILETIME` counts from the start of a day in 1601 and both moments are local time. The date is written year first, because day and month in figures alone can be read either way round.

The buffer stays at 64 units, so the longest text needs checking. The title gives at most 30 units, the separator 2, the date with its space 11, the clock 5, and a three-digit count with its words 10. That makes 58, plus the terminator. Numbers now come in four widths, so the hand-written digit expressions give way to `appendNumber`, which pads to a minimum width and still writes larger values in full. Page numbers such as 7, 42 and 255 come out as they do now.

A test should set up three overdue pages, one of them from the day before, post `CENDA_ACKNOWLEDGE` repeatedly and compare each notification text, including the absence of a new one after the last answer. A second test should acknowledge by an input on the device with another alarm waiting and expect no new notification. It is also worth checking that `CENDA_SHOW` sends none, and that `findOldestOverdueAlarm` returns the same position and moment as before when several pages are overdue.

@@ -32,10 +32,14 @@
     return false;
 }
 
-int findOldestOverdueAlarm(FILETIME& due) {
+// The search of findOldestOverdueAlarm; `overdue` becomes the number of pages whose alarm moment has
+// passed, the oldest one included.
+static int searchOverdueAlarms(FILETIME& due, int& overdue) {
     static PageRecord scratch;
+    overdue = 0;
     retryPendingAlarms();
-    uint64_t best = nowTicks();
+    const uint64_t now = nowTicks();
+    uint64_t best = now;
     int result = -1;
     const DWORD fileSize = storeFileSize();
     for (int p = 0; p <= header.lastPosition; ++p) {
@@ -45,6 +49,7 @@
         if (scratch.flags & PAGE_FREE) continue;
         if (scratch.alarmTime.dwHighDateTime == 0 || scratch.alarmTime.dwLowDateTime == 0) continue;
         const uint64_t t = toTicks(scratch.alarmTime);
+        if (t < now) ++overdue;
         if (t < best) {
             best = t;
             result = p;
@@ -52,6 +57,11 @@
     }
     due = fromTicks(best);
     return result;
+}
+
+int findOldestOverdueAlarm(FILETIME& due) {
+    int overdue = 0;
+    return searchOverdueAlarms(due, overdue);
 }
 
 // A changed page the file refused when an alarm took its place: it stays in memory and comes back on show
@@ -177,26 +187,65 @@
     return checkAcknowledge() ? 1 : 0;
 }
 
-// Tells the desktop about the alarm of the page at `position`: its title (or "Page N") and its time.
-static void notifyDesktop(int position, const PageRecord& record, const FILETIME& due) {
+// A FILETIME's 100 ns units in one day; local moments with the same quotient fall on the same day.
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// Both append to `text` at `n` and move `n` on; the caller's buffer has the room.
+static void appendText(WCHAR* text, int& n, const WCHAR* part) {
+    while (*part) text[n++] = *part++;
+}
+
+// At least `digits` digits, with zeros in front.
+static void appendNumber(WCHAR* text, int& n, int value, int digits) {
+    int place = 1;
+    for (int i = 1; i < digits; ++i) place *= 10;
+    while (value / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) text[n++] = static_cast<WCHAR>(u'0' + value / place % 10);
+}
+
+// Tells the desktop about the alarm of the page at `position`: its title (or "Page N"), its date when that
+// is not today, its time, and the number of further overdue pages when `more` is not 0.
+static void notifyDesktop(int position, const PageRecord& record, const FILETIME& due, int more) {
+    // At most 30 units of title, 2 + 11 up to the clock, 5 of clock and 10 of count: 58 and the null.
     WCHAR text[64];
     int n = 0;
     for (int i = 0; i < 30 && record.title[i]; ++i) text[n++] = record.title[i];
     if (n == 0) {
-        static const char16_t kPage[] = u"Page ";
-        for (int i = 0; kPage[i]; ++i) text[n++] = kPage[i];
-        const int number = position + 1;
-        if (number >= 100) text[n++] = static_cast<WCHAR>(u'0' + number / 100);
-        if (number >= 10) text[n++] = static_cast<WCHAR>(u'0' + number / 10 % 10);
-        text[n++] = static_cast<WCHAR>(u'0' + number % 10);
-    }
+        appendText(text, n, u"Page ");
+        appendNumber(text, n, position + 1, 1);
+    }
+    appendText(text, n, u", ");
     SYSTEMTIME st{};
     FileTimeToSystemTime(&due, &st);
-    const WCHAR clock[] = {u',', u' ', static_cast<WCHAR>(u'0' + st.wHour / 10), static_cast<WCHAR>(u'0' + st.wHour % 10),
-                           u':', static_cast<WCHAR>(u'0' + st.wMinute / 10), static_cast<WCHAR>(u'0' + st.wMinute % 10)};
-    for (WCHAR c : clock) text[n++] = c;
+    if (toTicks(due) / kTicksPerDay != nowTicks() / kTicksPerDay) {
+        appendNumber(text, n, st.wYear, 4);
+        appendText(text, n, u"-");
+        appendNumber(text, n, st.wMonth, 2);
+        appendText(text, n, u"-");
+        appendNumber(text, n, st.wDay, 2);
+        appendText(text, n, u" ");
+    }
+    appendNumber(text, n, st.wHour, 2);
+    appendText(text, n, u":");
+    appendNumber(text, n, st.wMinute, 2);
+    if (more > 0) {
+        appendText(text, n, u", ");
+        appendNumber(text, n, more, 1);
+        appendText(text, n, u" more");
+    }
     text[n] = 0;
     CeNotifyDesktop(MainWindow, WM_APP_DESKTOP_ANSWER, text);
+}
+
+// After an answer from the desktop: tells it about the overdue page that has come up since, if any.
+static void notifyNextOverdueAlarm() {
+    if (!acknowledgeMode) return;
+    FILETIME due{};
+    int overdue = 0;
+    const int p = searchOverdueAlarms(due, overdue);
+    // The title is taken from the page on show, so it has to be the page found.
+    if (p != header.currentPosition) return;
+    notifyDesktop(p, currentPage, due, overdue - 1);
 }
 
 LRESULT onAlarmFired() {
@@ -255,7 +304,7 @@
     alarmTimerRunning = 1;
     SetFocus(MainWindow);
     InvalidateRect(MainWindow, nullptr, TRUE);
-    if (!notFound) notifyDesktop(p, alarmRecord, due);
+    if (!notFound) notifyDesktop(p, alarmRecord, due, 0);
     rescheduleSystemAlarm();
     if (notFound) MessageBoxW(MainWindow, u"Can't find the alarming page", u"ZORPA!", MB_OK);
     if (tellUser) reportPageNotSaved();
@@ -263,10 +312,11 @@
 }
 
 // "Acknowledge" is the user's acknowledgement from the desktop, the same as an input on the device, in
-// any view and with any window in front; "Show" brings the window up.
+// any view and with any window in front; the desktop is then told about the next overdue page, so that one
+// can be answered there too. "Show" brings the window up.
 LRESULT onDesktopAnswer(WPARAM action) {
     if (action == CENDA_ACKNOWLEDGE) {
-        inputGate();
+        if (inputGate()) notifyNextOverdueAlarm();
         return 0;
     }
     if (action == CENDA_SHOW) {
